The tests use a dialog frame's close box in one place only: on a modeless dialog, where it must arrive as Cancel. Nothing checks it on a modal dialog, whose procedure may refuse to close, or on a message box, where closing has to give the cautious answer and not the default one. These are the cases where a wrong result could lose a user's input. Please cover modal dialogs, the four button sets of the message box, and a box closed over a running dialog. Also check that focus and a disabled OK button do not change what the close box means.

The only use of the close box today is the table entry "the close box gives cancel". It sends WM_SYSCOMMAND with SC_CLOSE to a freshly opened dialog and expects the single command IDCANCEL. That fixes the translation from frame to command, but for one situation only, and it says nothing about what follows when a loop is waiting for a result.

A modal dialog is where the difference matters. There the IDCANCEL command reaches a procedure that can call EndDialog or leave it alone, and the caller is blocked until it does. If the platform ended the dialog by itself on SC_CLOSE, a program that wants to ask first would lose its chance, and the present modeless entry would probably not notice, since it has no loop to end.

The message box rows have a similar gap. MB_YESNO with Escape expects IDNO, MB_OK with Escape expects IDOK, and the row with MB_YESNOCANCEL expects IDCANCEL for Escape. All of these go through key(VK_ESCAPE) or press, so the path from the frame is never taken. The frame should follow the same rule as Escape, but Escape is a key that the dialog's loop takes, while SC_CLOSE is a system command, so the two probably meet only at the IDCANCEL command.

Since several tests now need the same message, I put it into a small helper, closeByFrame, beside mulDiv in the unnamed namespace. It only sends the system command and promises nothing about the window afterwards, because whether the window closes is exactly what the tests ask. Its signature also fits the action column of both tables, so a row can name it directly without a lambda around it.

The alternative would be to send WM_CLOSE. I stay with SC_CLOSE, because that is what the existing entry uses for the close box and because it starts one stage earlier. A fault in turning the system command into a close would go unseen if the tests began with WM_CLOSE.

For the modal dialog I want a refusal and then an acceptance within one run. The procedure counts IDCANCEL commands and ends the dialog only at the second, with the result 42. The first step uses the close box and then checks that the count is 1, that the window still exists, that it is still the innermost modal dialog and that the owner is still disabled. The second step must receive the same handle, because a step that leaves a dialog open lets the next one go on with it.

The value 42 is deliberate. DialogScript ends a dialog that finds no step waiting with IDCANCEL, so a procedure that passed IDCANCEL on would give the caller the same number as a dialog the script had to close. With 42, the result can only come from the procedure's own EndDialog call. Unexpected and pending counts of 0 confirm that both steps were used and that the script closed nothing itself.

In the modeless table I add two entries for things that must not influence the close box. One puts the focus on the sendId button first: Enter acts on a focused push button, so it is worth fixing that the frame does not, and the expected list stays {IDCANCEL}. The other disables the IDOK button, which must not matter to a command that concerns Cancel. I do not add an entry for a disabled Cancel button, because nothing I know of the platform settles what the frame does then, and a guess has no place in a check that must hold.

The message box gets four new rows, one per button set. For MB_YESNO | MB_ICONEXCLAMATION the answer is IDNO; for MB_OK it is IDOK, as nothing else exists; for MB_OKCANCEL and MB_YESNOCANCEL it is IDCANCEL. The first row is the most telling one. The box's first button is IDYES, so a frame that pressed the default would answer IDYES where the row demands IDNO.

I choose styles that differ from those in the neighbouring rows on purpose. Plain MB_YESNO is already used with Escape, so the frame row carries the exclamation icon, while the other three go without an icon where their Escape or click counterparts have one. If the style number is what identifies a failing row, which still has to be checked against the trace in the loop, the new rows can then be told apart from the old ones.

The extra rows make one comment false. It says that the running number gives each of the twelve boxes its own picture, and four more rows, each probably run with and without an owner, bring the total to twenty. I drop the count instead of raising it, because the statement is about the number being unique and it would go stale with the next row. Anyone who looks at the saved pictures should know that message_box_ files after the first group shift their numbers, since shot simply counts upwards.

The last case joins the two halves. A dialog procedure answers IDCANCEL by asking a yes or no question through BWCCMessageBox, and it ends the dialog with 5 only on IDYES. This is the common shape of "discard your input?", and it sends the close box through two nested loops, where a command that landed in the wrong window would do the most harm.

Four steps drive it. The first closes the dialog's frame, which opens the box inside that very call; the second step then runs in the box, checks that the box is a different window and the innermost modal dialog, and closes its frame. Back in the first step, answers must be {IDNO} and the dialog must be the innermost one again and enabled. The third step closes the dialog's frame once more and the fourth clicks IDYES, so the call returns 5 and answers ends as {IDNO, IDYES}. If the box's close box answered IDYES instead, the dialog would already end in the first round, and both the list and the pending count would show it.

The callbacks hold references to local variables such as asked and answers. That is safe here, because DialogBoxParam returns only after the dialog is over, so no command of that dialog can arrive once the locals are gone. Everything else in the new cases rests on calls the tests already make, and no existing expectation becomes weaker: the old close box entry keeps its name and its {IDCANCEL}, and merely goes through the helper.

@@ -33,6 +33,12 @@
 // (156 * 15 + 4) / 8 = 293 pixels for an exact 292.5. Plain division would give 292.
 int mulDiv(int v, int n, int d) {
     return (v * n + d / 2) / d;
+}
+
+// Sends what a click on the close box of a window's frame sends. Whether the window closes is left
+// to the window, so it may still be there afterwards.
+void closeByFrame(HWND hwnd) {
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 } // namespace
@@ -74,6 +80,38 @@
     // window any more.
     EXPECT_FALSE(IsWindow(seenDialog));
     EXPECT_EQ(wt::modalDialog(), 0);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(ModalDialogs, the_close_box_asks_the_procedure_which_may_keep_the_dialog_open) {
+    int asked = 0;
+    // Refuses the first time and gives in the second time. The result is 42 and not IDCANCEL,
+    // which a dialog closed by the script itself would give too.
+    rec.onCommand = [&asked](HWND dlg, int id) {
+        if (id == IDCANCEL && ++asked == 2) EndDialog(dlg, 42);
+    };
+    wt::DialogScript script;
+    HWND refused = 0;
+    script.then([&](HWND dlg) {
+        refused = dlg;
+        closeByFrame(dlg);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(wt::modalDialog(), dlg);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    });
+    script.then([&](HWND dlg) {
+        // The dialog was left open, so this step goes on with the same window.
+        EXPECT_EQ(dlg, refused);
+        closeByFrame(dlg);
+    });
+    EXPECT_EQ(DialogBoxParam(testInstance(), MAKEINTRESOURCE(sampleDialog), owner,
+                             recordingDialogProc, 0),
+              42);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(script.pending(), 0);
 }
@@ -320,8 +358,19 @@
              wt::keyDown(GetDlgItem(dlg, editId), VK_ESCAPE);
          },
          {}},
-        {"the close box gives cancel",
-         [](HWND dlg) { SendMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); },
+        {"the close box gives cancel", closeByFrame, {IDCANCEL}},
+        {"the close box gives cancel with the focus on another button",
+         [](HWND dlg) {
+             // Enter would press this button; the frame does not go by the focus.
+             SetFocus(GetDlgItem(dlg, sendId));
+             closeByFrame(dlg);
+         },
+         {IDCANCEL}},
+        {"the close box gives cancel with the default button disabled",
+         [](HWND dlg) {
+             EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+             closeByFrame(dlg);
+         },
          {IDCANCEL}},
     };
     for (const Case& c : cases) {
@@ -498,6 +547,12 @@
         {MB_OK | MB_ICONEXCLAMATION, {IDOK}, key(VK_ESCAPE), IDOK},
         {MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, press(IDCANCEL), IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONHAND, {IDYES, IDNO, IDCANCEL}, key(VK_ESCAPE), IDCANCEL},
+        // The frame's close box answers as Escape does, and never with the default button where a
+        // more cautious one exists.
+        {MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}, closeByFrame, IDNO},
+        {MB_OK, {IDOK}, closeByFrame, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, closeByFrame, IDCANCEL},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, closeByFrame, IDCANCEL},
     };
     const char* dir = std::getenv("ORVIAL_SCREENSHOT_DIR");
     const std::string folder = dir ? dir : "/tmp";
@@ -532,7 +587,7 @@
                 EXPECT_NEAR((b.left + b.right) / 2, (o.left + o.right) / 2, 1);
                 EXPECT_NEAR((b.top + b.bottom) / 2, (o.top + o.bottom) / 2, 1);
                 // Has to come before the action, which closes the box. The running number gives
-                // each of the twelve boxes its own picture.
+                // each box its own picture.
                 wt::saveScreenshot(box, folder + "/message_box_" + std::to_string(shot++) + ".png");
                 c.act(box);
             });
@@ -545,6 +600,45 @@
             // either.
             EXPECT_TRUE(IsWindowEnabled(owner));
         }
+}
+
+// A dialog that asks before it is given up: closing the question by its frame answers No and leaves
+// the dialog below it open.
+TEST_F(MessageBoxLook, closed_by_its_frame_over_a_dialog_keeps_that_dialog_open) {
+    std::vector<int> answers;
+    rec.onCommand = [&answers](HWND dlg, int id) {
+        if (id != IDCANCEL) return;
+        answers.push_back(BWCCMessageBox(dlg, "Eingaben verwerfen ?", "Alle Felder",
+                                         MB_YESNO | MB_ICONQUESTION));
+        if (answers.back() == IDYES) EndDialog(dlg, 5);
+    };
+    wt::DialogScript script;
+    HWND below = 0;
+    script.then([&](HWND dlg) {
+        // Set before the close box is used, since the box's step runs during that call.
+        below = dlg;
+        closeByFrame(dlg);
+        // The call has returned, so the question is already answered.
+        EXPECT_EQ(answers, std::vector<int>{IDNO});
+        EXPECT_EQ(wt::modalDialog(), dlg);
+        EXPECT_TRUE(IsWindowEnabled(dlg));
+    });
+    script.then([&](HWND box) {
+        EXPECT_NE(box, below);
+        EXPECT_EQ(wt::modalDialog(), box);
+        closeByFrame(box);
+    });
+    script.then([&](HWND dlg) {
+        EXPECT_EQ(dlg, below);
+        closeByFrame(dlg);
+    });
+    script.then([](HWND box) { wt::click(GetDlgItem(box, IDYES)); });
+    EXPECT_EQ(DialogBoxParam(testInstance(), MAKEINTRESOURCE(sampleDialog), owner,
+                             recordingDialogProc, 0),
+              5);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 // A modal dialog disables its owner's controls while it runs; afterwards each control is as it
